The car life cases check how a session counts its cars one counter at a time. The parking case reads the parked count, the patience case reads the lost count and the blocked path case reads the blocked count. A car counted under a second outcome as well would therefore pass unnoticed, and the autoplayer's report, which reads these numbers, would be wrong. Where these cases check an outcome, they should check all three counts together, with readable failures. Sessions that mix a parked car and a lost car should be covered, both overlapping and one after the other.

`LotSessionStats` keeps three integers for what becomes of a car: `carsParked`, `carsLost` and `carsBlocked`. The cases here read one of them each. The parking case ends with `carsParked` equal to 2, the patience case expects `carsLost` to be 1, and the blocked path case expects `carsBlocked` to be 1. None of those places looks at the other two counters.

That leaves a specific gap. The three outcomes exclude each other for a single car, but the present checks only say that the expected counter went up. Suppose a change to the blocked path handling also counted the car as lost. The session would hold parked 0, lost 1 and blocked 1, and `EXPECT_EQ(LotSessionStats::get().carsBlocked, 1)` would still pass. If the whole set is compared, the same state fails, because the expected value is parked 0, lost 0 and blocked 1.

The parking case has the same weakness. With two cars parked and one of them also counted as lost, the present line sees 2 and is satisfied. The whole comparison expects lost to be 0 and reports the 1. The counters feed the autoplayer's report, so a wrong count there would mislead whoever reads it, even though the cars themselves behave correctly.

I want one value that holds all three counts, so I add a small `Tally` struct to the `LotCar` fixture, with a `tally()` helper that reads the session. The obvious alternative is to write three `EXPECT_EQ` lines in every case. That is repetitive, and the next case could easily leave one out again. A helper that runs the expectations itself would also work, but its failures would point at the helper's line instead of the case that went wrong.

With a value type, the expectation stays in the case. The fields default to 0, so `Tally{.lost = 1}` states the outcome and implies that the other counts are zero. Designated initialisers and a defaulted `operator==` need C++20, which the engine headers already rely on for the colour type. Without a printer, googletest would show the struct as raw bytes, so `Tally` gets a `PrintTo` that names each count. I include `<ostream>` for it instead of depending on what googletest happens to pull in.

The moment at which each comparison happens matters. In the patience case there is a second car, `b`, still waiting on the other stand, and it may run out of patience while the first one drives away. For that reason the comparison stays exactly where the lost count is read today, before that drive off is followed. Moving it to the end of the case would make it depend on which car finishes first.

In the blocked path case I use two points. After 9.5 seconds without progress the slot is still filled, so nothing may be counted yet and the tally is empty. One second later the total is 10.5 seconds, past the 10 seconds that the comment gives, and the tally is one blocked car. I do not compare again after the stuck car has been taken out of play. Whether the path watcher stays quiet during that last stretch would have to be checked in its own code first.

The acceptance case gets an empty tally at its end. By then the number 3 car has been refused by one slot and accepted by another, and it has only just joined the crowd. Neither the refusal nor setting off is an outcome, so all three counts must be 0. This is cheap to state, and it catches a count made when the car is sent instead of when it has parked.

The case where a car is sent after its horn is also worth a comparison, because that car was close to giving up. It is sent, parks and leaves, and then the same pool car waits again until its fill drops below 0.2. At that point the session should hold one parked car and no lost one: the first wait ended in time and the second has not ended yet. The horn count that follows stays as it is.

Mixed sessions need cases of their own, since a comparison in a session with only one kind of outcome cannot show that the counters stay independent. In the first new case, two cars stand side by side, one is sent to a slot and the other is ignored. The fixture's supply gives 2 seconds before the bar and then 4 seconds at 0.25 per second, so the ignored car gives up after about 360 frames, well inside the limit of 600. Once both cars are out of play, the tally must be one parked and one lost. I leave the parked count alone at the earlier point, because the exact frame at which it rises probably depends on the drive.

The second new case runs the outcomes one after the other on the same stand. The first car gives up, and the tally is compared when the stand becomes free and again when the car is out of play, so counting it again during its drive away would show. Then a different pool car takes the stand, is sent to the slot and finishes its life. The result is one parked and one lost, which also shows that a stand whose car gave up still serves the next one normally.

No existing expectation gets weaker. Each single counter check becomes a comparison that includes the same number and adds the other two. The session counters are cleared in the fixture's `SetUp`, so the expected values are absolute and no case needs to remember a starting point. The new cases move cars only with the taps and stand placement that their neighbours already use, and they wait on car and stand states instead of fixed frame counts, so small changes in driving time should not upset them.

@@ -1,6 +1,8 @@
 // One car's life through the real taps: selection, refusal, dispatch, the drive on the navmesh,
 // parking and pay-out, patience running out, the horn, and a blocked path giving its slot back.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "LotFixture.h"
 #include "engine/Time.h"
@@ -24,6 +26,22 @@
         gc->isInternetAvailable = false;
     }
     int horns() { return Audio::nullBackend()->count("horn"); }
+
+    // What became of the session's cars, compared as a whole: a car that ended one way must not be
+    // counted under another outcome as well.
+    struct Tally {
+        int parked = 0;
+        int lost = 0;
+        int blocked = 0;
+        bool operator==(const Tally&) const = default;
+        friend void PrintTo(const Tally& t, std::ostream* os) {
+            *os << "parked " << t.parked << ", lost " << t.lost << ", blocked " << t.blocked;
+        }
+    };
+    static Tally tally() {
+        const LotSessionStats& stats = LotSessionStats::get();
+        return {stats.carsParked, stats.carsLost, stats.carsBlocked};
+    }
 };
 
 TEST_F(LotCar, RefusedSlotKeepsTheSelectionAnAcceptingOneSendsTheCar) {
@@ -41,6 +59,7 @@
     EXPECT_EQ(stand(0)->CurrentStandSituation, CurrentParkState::IsFree);
     EXPECT_EQ(car->CarSituationState, CarSituationStates::Movning);
     EXPECT_TRUE(car->agent()->inCrowd());
+    EXPECT_EQ(tally(), Tally{});  // neither a refusal nor setting off is an outcome
 }
 
 TEST_F(LotCar, TapsThatMeetNoConditionDoNothing) {
@@ -90,7 +109,27 @@
                   0);
         EXPECT_EQ(car->transform()->position(), slot(0)->initialStartingPos->position());
     }
-    EXPECT_EQ(LotSessionStats::get().carsParked, 2);
+    EXPECT_EQ(tally(), Tally{.parked = 2});
+}
+
+TEST_F(LotCar, ParkedAndLostCarsSideBySideAreEachCountedOnce) {
+    CarHandler* sent = carOnStand(0, supply->SimpleCars, 0);
+    CarHandler* ignored = carOnStand(1, supply->SimpleCars, 1);
+    tapStand(0);
+    tapSlot(0);
+    ASSERT_EQ(sent->CarSituationState, CarSituationStates::Movning);
+    // Nobody taps the second car: it gives up while the first one is dealt with.
+    ASSERT_GT(framesUntil([&] { return stand(1)->CurrentStandSituation == CurrentParkState::IsFree; }, 600),
+              0);
+    EXPECT_FALSE(stand(1)->CurrentCar);
+    EXPECT_EQ(tally().lost, 1);
+    ASSERT_GT(framesUntil([&] {
+                  return sent->CarSituationState == CarSituationStates::IsFreenNow &&
+                         ignored->CarSituationState == CarSituationStates::IsFreenNow;
+              },
+                          1200),
+              0);
+    EXPECT_EQ(tally(), (Tally{.parked = 1, .lost = 1}));
 }
 
 TEST_F(LotCar, PatienceRunOutFreesTheStandAndClearsAnySelection) {
@@ -106,7 +145,7 @@
     EXPECT_FALSE(input->CurrentPoint);
     EXPECT_EQ(b->CarSituationState, CarSituationStates::CanMove);
     EXPECT_EQ(stand(0)->leavingCar.get(), a);
-    EXPECT_EQ(LotSessionStats::get().carsLost, 1);
+    EXPECT_EQ(tally(), Tally{.lost = 1});  // b is still waiting
     // Back to the stand's entry point in 1 s, then on down the road until it is out of sight and
     // out of play: no car that gave up is left standing where it looks like a queue.
     ASSERT_GT(framesUntil([&] {
@@ -144,7 +183,24 @@
     ASSERT_GT(framesUntil([&] { return car->CarSituationState == CarSituationStates::IsFreenNow; }, 1200), 0);
     carOnStand(0, supply->SimpleCars);
     ASSERT_GT(framesUntil([&] { return car->fill() < 0.2f && car->Fillertimer->activeSelf(); }, 900), 0);
+    EXPECT_EQ(tally(), Tally{.parked = 1});  // sent in time: parked, never lost
     EXPECT_EQ(horns(), 1);
+}
+
+TEST_F(LotCar, StandLeftByALostCarServesTheNextOneAndBothAreCountedOnce) {
+    CarHandler* gone = carOnStand(0, supply->SimpleCars, 0);
+    ASSERT_GT(framesUntil([&] { return stand(0)->CurrentStandSituation == CurrentParkState::IsFree; }, 600),
+              0);
+    EXPECT_EQ(tally(), Tally{.lost = 1});
+    // Its drive away is still the same lost car, not a second one.
+    ASSERT_GT(framesUntil([&] { return gone->CarSituationState == CarSituationStates::IsFreenNow; }, 400), 0);
+    EXPECT_EQ(tally(), Tally{.lost = 1});
+    CarHandler* next = carOnStand(0, supply->SimpleCars, 1);
+    tapStand(0);
+    tapSlot(0);
+    ASSERT_EQ(next->CarSituationState, CarSituationStates::Movning);
+    ASSERT_GT(framesUntil([&] { return next->CarSituationState == CarSituationStates::IsFreenNow; }, 1200), 0);
+    EXPECT_EQ(tally(), (Tally{.parked = 1, .lost = 1}));
 }
 
 TEST_F(LotCar, CarSentBeforeItsBarShowsNeverShowsIt) {
@@ -169,9 +225,10 @@
     car->agent()->speed = 0.0f;
     runSeconds(9.5);
     EXPECT_EQ(slot(0)->Parkingsituation, CurrentParkState::IsFilled);
+    EXPECT_EQ(tally(), Tally{});
     runSeconds(1.0);
     EXPECT_EQ(slot(0)->Parkingsituation, CurrentParkState::IsFree);
-    EXPECT_EQ(LotSessionStats::get().carsBlocked, 1);
+    EXPECT_EQ(tally(), Tally{.blocked = 1});
     // A car that cannot move at all is taken out of play once the drive off has had its extra time.
     ASSERT_GT(framesUntil([&] { return car->CarSituationState == CarSituationStates::IsFreenNow; }, 800), 0);
 }
